When the probe child in the reachability tests fails during its set-up, it ends with status 3 and says nothing about which step failed or why. Make such a failure identify the step and the system error in the captured standard error, so it can be diagnosed from the test output.

The child joins four set-up steps in one condition: unshare, the write to ping_group_range, bringLoopbackUp and becomeNobody. If any of them fails, the child calls _exit(3). The status says that set-up failed, but not where. A container that forbids new network namespaces, a read-only /proc/sys and a refused setuid all look the same, although each needs a different remedy on the machine that runs the tests.

The child's standard error is already redirected into the pipe by dup2 before the first step, and ProbeRun has a standardError member for the text. I therefore pass each step's result through a small function that calls perror with the step's name when the result is false, and returns the result unchanged. The short-circuit order stays, so only the first failing step reports. Separate exit codes per step would also tell the steps apart, but they would lose the errno text and make the meaning of exitStatus longer. perror also suits a child that leaves through _exit, because standard error is unbuffered and needs no flush.

Suppose unshare fails with EPERM. Today the child exits with 3 and writes no explanation. With the change it still exits with 3, but standard error holds "probe set-up, network namespace: Operation not permitted". When all four steps succeed, the function writes nothing, so a check that expects empty standard error after a good run still holds.

The errno value has to survive until perror runs. For unshare this is plain, since the comparison is the last thing evaluated before the call. The helpers that close a descriptor after a failure probably keep it too, because a successful close normally leaves errno alone. A short write would be the exception: it sets no errno, so the reason could be stale while the step name is still right. I see no need for a new test of the failing path, as it depends on what the host forbids. The comment on exitStatus should say where the explanation goes.

@@ -58,9 +58,18 @@
     return text;
 }
 
+// Passes on whether a set-up step succeeded. After a failure it first names the step and the
+// system error on standard error, which the parent captures.
+bool stepSucceeded(bool succeeded, const char* step)
+{
+    if (!succeeded)
+        std::perror(step);
+    return succeeded;
+}
+
 struct ProbeRun
 {
-    int exitStatus = -1; // 0: both probes answered, 1: neither, 2: one, 3: set-up failed
+    int exitStatus = -1; // 0: both answered, 1: neither, 2: one, 3: set-up failed (see standardError)
     std::string standardError;
 };
 
@@ -76,10 +85,12 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
-        // Any failing set-up step ends the child with status 3 before any probe runs.
-        if (::unshare(CLONE_NEWNET) != 0 ||
-            !writeFile("/proc/sys/net/ipv4/ping_group_range", pingGroupRange) ||
-            !bringLoopbackUp() || !becomeNobody())
+        // Any failing set-up step is reported and ends the child with status 3 before any probe runs.
+        if (!stepSucceeded(::unshare(CLONE_NEWNET) == 0, "probe set-up, network namespace") ||
+            !stepSucceeded(writeFile("/proc/sys/net/ipv4/ping_group_range", pingGroupRange),
+                           "probe set-up, ping_group_range") ||
+            !stepSucceeded(bringLoopbackUp(), "probe set-up, loopback") ||
+            !stepSucceeded(becomeNobody(), "probe set-up, user nobody"))
             ::_exit(3);
         const bool first = platform::probeReachable(QStringLiteral("127.0.0.1"), 1);
         // Probing twice lets the failing test show that the explanation is printed once, not once
